Pressing the equalizer strip's balance thumb without moving it can change the balance. The thumb moves in whole pixels and a pixel can cover several percent. A balance of 23% left, set elsewhere, is therefore replaced by the thumb's own reading, such as 25% left, as soon as the thumb is grabbed.

A grab should show the transport's actual balance on the title line and leave the sound alone. For both volume and balance, a move report that finds the thumb on the pixel where it already rested should not send a value either. Dragging to another pixel must still set the value and show it.

In `connectBalance`, one lambda, `apply`, serves both `StripSlider::grabbed` and `StripSlider::moved`. It reads the thumb's place through `stripBalanceAt`, passes the result to `pb.transport.setBalance`, and draws that result as text. A plain press therefore writes to the transport. The volume slider does not do this: its `grabbed` handler only calls `ShowVolume(pb)`. The comment at the top of the file also says that a grab shows the value and a move sends it, so the balance side contradicts the stated intent.

This matters because the thumb is coarser than the value. Take a travel of 40 pixels and a balance of -23 that comes from somewhere other than the strip. The follow step puts the thumb on pixel 15, and pixel 15 reads back as -25. Today a press on that thumb calls `setBalance(-25)` and draws "Balance: 25% left", although the user has moved nothing. A balance of 2 fares worse: its thumb sits on the centre pixel, so a press resets the balance to 0. With the new handlers the press draws "Balance: 23% left" and the transport keeps -23.

The first part of the remedy is to split `apply` in two. `show` draws `pb.transport.balance()`, and `send` handles moves. The title line must take its number from the transport and not from the pixel, because otherwise it would announce a balance that is not in force. After a successful send the two normally agree, so an ordinary drag shows the same text as before.

The second part concerns `moved`. `StripSlider` documents this signal as the user having moved the thumb, but I still have to check whether it also fires for a pointer movement that stays within one pixel. If it does, the slightest tremble after the press would send -25 after all, and fixing only the grab would hide the fault without curing it. The volume slider has the same exposure. A volume of 74 on a travel of 40 lands nearest to pixel 30, which reads about 75, and its `moved` handler sends `volumeAt(fraction)` without any condition.

So I want each slider to know the pixel on which its thumb last came to rest, whether a follow step or a move that was sent put it there. A move sends a value only when the thumb is on a different pixel. `SettledThumb` holds that pixel and answers the question through `moved()`. The move and follow lambdas each hold their own copy, so the number lives in a `std::shared_ptr<int>`. That avoids tying its lifetime to a new member in some other class.

I considered remembering the pixel at `grabbed` instead, which looks simpler. That would depend on the order inside the slider's press handling. A press elsewhere on the track moves the thumb at once, and if `grabbed` arrived after the thumb had jumped, the following `moved` would look like no movement and the click would be lost. Recording the pixel in the follow step and after a send works in either order, because neither of them depends on when the grab is announced.

Another option is to compare the thumb with the pixel computed from the transport's current value. For balance, `stripBalanceLeft` would give that pixel. For volume, the rounding happens inside `setFraction`, and repeating it here could disagree on exact halves. Asking the slider for `thumbLeft()` after it has been placed is exact for both and needs no second copy of the rounding.

Returning to the starting pixel needs care. Suppose the balance is -23 with the thumb on pixel 15, and the user drags to 14 and back. Pixel 14 differs from the settled pixel, so -30 is sent and 14 becomes the settled pixel. On the way back, 15 differs from 14, so -25 is sent. This is right, because by then the user really has moved the thumb and the old -23 is no longer in force.

Failures keep their present behaviour. When `setVolume` throws, `ShowVolume(pb)` still runs after it. When `setBalance` throws during a move, `send` returns before drawing, so the line stays as it was. In both cases `settle()` is skipped on that path, so the next move report tries again even on the same pixel. A grab now draws even if the engine would refuse a balance, which is reasonable because it reports what the transport holds. The drawing stays inside `stopOnFailure`, as it is today.

The follow lambdas keep their comparison, so a thumb that already stands for the value is not pulled about during a drag. They now also call `settle()` at the end. A send that changes the value comes back through the change signal and records the same pixel a moment earlier, which is harmless. If another control changes the value while the thumb is held, the thumb goes to its new pixel, and the next pointer movement away from there sends as usual.

A test should set the transport's balance to a value that no pixel represents exactly, press and release on the thumb, and check that the balance is unchanged and that the title line names it. A second case should drag one pixel away and back and expect the pixel's own reading. A third should click elsewhere on the track and expect the new value to arrive, for volume as well as balance. It is also worth testing a move within one pixel after a volume that falls between pixels, whatever the slider emits in that case.

@@ -1,8 +1,8 @@
 /*
- * Ties two sliders to the transport in both directions. A grab or move shows the value and a move
- * sends it on; the transport's change signals come back to a follow step, which moves the thumb
- * only if it does not already stand for that value. Balance is converted between thumb pixels and
- * percent, volume between the slider's fraction and percent.
+ * Ties two sliders to the transport in both directions. A grab or move shows the value, and a move
+ * to another pixel sends it on; the transport's change signals come back to a follow step, which
+ * moves the thumb only if it does not already stand for that value. Balance is converted between
+ * thumb pixels and percent, volume between the slider's fraction and percent.
  */
 #include "playback/StripVolumeBalance.h"
 
@@ -14,6 +14,8 @@
 #include "windows/EqualizerWindow.h"
 #include "windows/PlayerWindow.h"
 #include "windows/SkinEngine.h"
+
+#include <memory>
 
 long stripBalanceAt(int left, int travel) {
     // An even travel of 40 gives 20 for both middles; an odd one of 41 gives 20 and 21, and both
@@ -48,17 +50,38 @@
 
 namespace {
 
+// The pixel where a follow step or a sent move last left a thumb. A pixel can cover several
+// percent, so a thumb still on it may read another value than the transport has, and that reading
+// is not to be sent. Copies share the pixel.
+class SettledThumb {
+public:
+    explicit SettledThumb(const StripSlider& slider)
+        : slider_(slider), left_(std::make_shared<int>(slider.thumbLeft())) {}
+
+    // Whether the thumb is on another pixel now.
+    bool moved() const { return slider_.thumbLeft() != *left_; }
+    // Takes the thumb's present pixel.
+    void settle() const { *left_ = slider_.thumbLeft(); }
+
+private:
+    const StripSlider& slider_;
+    std::shared_ptr<int> left_;
+};
+
 void connectVolume(PlaybackContext& pb, StripSlider& slider, QObject* context) {
     QObject::connect(&slider, &StripSlider::grabbed, context, [&pb] { ShowVolume(pb); });
-    QObject::connect(&slider, &StripSlider::moved, context, [&pb](double fraction) {
-        stopOnFailure([&] { pb.transport.setVolume(volumeAt(fraction)); });
+    const SettledThumb settled(slider);
+    QObject::connect(&slider, &StripSlider::moved, context, [&pb, settled](double fraction) {
+        if (settled.moved() && stopOnFailure([&] { pb.transport.setVolume(volumeAt(fraction)); }))
+            settled.settle();
         ShowVolume(pb);
     });
     // A drag comes back here through volumeChanged. Comparing whole percents keeps the held thumb
     // from jumping to the exact place of its percent.
-    const auto follow = [&slider](int percent) {
+    const auto follow = [&slider, settled](int percent) {
         if (volumeAt(slider.fraction()) != percent)
             slider.setFraction(percent / 100.0);
+        settled.settle();
     };
     QObject::connect(&pb.transport, &Transport::volumeChanged, &slider, follow);
     // The signal reports changes only, so the starting value is set by hand.
@@ -66,22 +89,30 @@
 }
 
 void connectBalance(PlaybackContext& pb, StripSlider& slider, QObject* context) {
-    const auto apply = [&pb, &slider] {
-        const long balance = stripBalanceAt(slider.thumbLeft(), slider.travel());
-        // The text is drawn after the value is set, so a setBalance that throws leaves the line as
-        // it was.
+    const SettledThumb settled(slider);
+    // The line shows the transport's balance, not the thumb's reading of it: with a travel of 40 a
+    // balance of -23 puts the thumb on pixel 15, which reads -25.
+    const auto show = [&pb] {
         stopOnFailure([&] {
-            pb.transport.setBalance(balance);
-            pb.skin.DrawSkinText(*pb.window.titleText(), balanceText(balance));
+            pb.skin.DrawSkinText(*pb.window.titleText(), balanceText(pb.transport.balance()));
         });
     };
-    QObject::connect(&slider, &StripSlider::grabbed, context, apply);
-    QObject::connect(&slider, &StripSlider::moved, context, apply);
+    const auto send = [&pb, &slider, settled, show] {
+        const long balance = stripBalanceAt(slider.thumbLeft(), slider.travel());
+        // A setBalance that throws leaves the line as it was, and the next move tries again.
+        if (settled.moved() && !stopOnFailure([&] { pb.transport.setBalance(balance); }))
+            return;
+        settled.settle();
+        show();
+    };
+    QObject::connect(&slider, &StripSlider::grabbed, context, show);
+    QObject::connect(&slider, &StripSlider::moved, context, send);
     // On an odd travel a thumb on the upper middle pixel already means 0 and is not pulled to the
     // lower one.
-    const auto follow = [&slider](long balance) {
+    const auto follow = [&slider, settled](long balance) {
         if (stripBalanceAt(slider.thumbLeft(), slider.travel()) != balance)
             slider.setThumbLeft(stripBalanceLeft(balance, slider.travel()));
+        settled.settle();
     };
     QObject::connect(&pb.transport, &Transport::balanceChanged, &slider, follow);
     follow(pb.transport.balance());
